The data tests read results back only through the dataset that Query returns. The row-by-row reader that OpenCursor gives has no check here, although it promises the same column descriptions, kinds and texts as a dataset. A fault in it would go unseen. Please hold cursors to what a dataset gives for the same SELECT, including NULLs, empty values, BLOBs with zero bytes and floats under either decimal separator. Also pin down what is particular to a cursor: rows come one at a time, only the first statement runs, and only when stepped, and failures carry SQLite's message.

The opening comment describes a typical test as one that creates rows and reads them back through the dataset that Query returns. The tests I want to change follow that pattern: FieldsDescribeTheirColumns reads the fields of `ds`, and the float test compares `f->AsString()` with FloatToStr. TSQLConnection has a second way to read rows, OpenCursor, which returns a TSQLCursor, and neither of these tests touches it.

The gap matters because the cursor is a separate reader. It has its own FieldName, DeclaredType, Kind, Bytes and AsString, and its header promises that AsString gives the text a dataset's field gives. A dataset copies its cells into a store first, whereas a cursor reads the current row of a running statement. The two paths probably share ValueText for the final conversion, but the way each fetches a cell can still differ, and a mistake on the cursor side leaves the present checks green.

The strongest check is therefore agreement between the two readers. I could write out expected cursor texts by hand, but that would pin the cursor to my literals and not to the dataset. Running one SELECT text through both readers states the promise directly, and the existing expectations on the dataset already anchor the values where I extend a test.

For that comparison I want a fixture helper, CursorRows, that produces the same "v1|v2|..." lines as Rows, with NULL shown as <null>. A template over both classes is possible, but the two interfaces do not match: a dataset is walked with First, Eof and Next and is read through field objects, while a cursor has a Next that answers true or false and takes column indexes. A small second function is easier to read than an adapter. It cannot rewind, so its comment has to say that a cursor can be read this way once.

FieldsDescribeTheirColumns already has the right table of expectations. Its `expected` array lists a name, a declared type, a field type and a value kind for nine columns, and the cursor can answer three of those four. I keep the SELECT in a `select` constant, open a cursor on it beside the dataset, and check name, declared type and kind inside the existing loop. The cursor has to be stepped once before its kinds mean anything, so an ASSERT_TRUE on Next comes before the loop.

Take column `f`, declared BOOLEAN and holding 1. Today the loop checks that the dataset field says u"BOOLEAN" and fvkInteger, and a cursor that answered with an empty declared type would go unnoticed. With the new checks the cursor must give the same u"BOOLEAN" and fvkInteger. For `e`, which is i + 1, it must give an empty declared type, and for `n` it must give fvkNull.

The float test is the other natural place, because it walks a large list of doubles under both decimal separators. I open one cursor per separator and step it along with the dataset, comparing both texts with one FloatToStr result. For 2.5 under the comma, the present line checks only that the dataset field says "2,5"; afterwards the cursor must say "2,5" as well. The cursor is opened inside the separator loop because it cannot return to its first row. An ASSERT_TRUE on each step stops the test if the cursor ends early.

A separate test covers cells that tend to break a reader of raw SQLite columns. Its first row holds an accented text, 2.5 and the BLOB x'890041', whose second byte is zero. The second row is NULL in three columns, and the third has 5000000000, an empty text and an empty BLOB. For the first row Bytes must give three bytes for the BLOB, so a reader that measures the value up to the zero byte fails there. In the third row the empty text must stay fvkText and the empty BLOB fvkBlob, since SQLite hands out a null pointer for a zero-length BLOB and a careless reader could turn that into NULL.

The agreement check alone could pass with two empty lists, so the same test also asserts that the cursor gave three rows. After the last row it calls Next once more and expects false. In SQLite, stepping a finished statement again can restart it from the beginning, and the cursor's FDone member is probably there to prevent exactly that, so the extra call is worth having.

What sets a cursor apart from a dataset is that rows arrive as SQLite makes them. Timing or memory use would be a poor way to show this. An endless recursive query would show it, but a regression would then hang the test run instead of failing it. I prefer a finite statement that fails partway: SELECT abs(v) over -1, -2, -9223372036854775808 and -4. SQLite's abs raises "integer overflow" for the smallest 64-bit integer because its positive counterpart does not fit.

With that table Query has to fail as a whole, since it collects the rows before it returns. The cursor must give 1, then 2, and raise only on the third Next. An implementation that gathered all rows when the cursor was opened would fail at OpenCursor and never reach the first value. The same place checks that the ESQLiteError carries the SELECT as its statement, which the header promises for failures of statements in general.

The last test pins down when a statement runs. OpenCursor compiles only the first statement of its text, so a text with two INSERTs must report MoreStatements, be not ReadOnly and have no fields. The table must still be empty before Next and hold only 'a' afterwards. A broken rule also belongs to Next: an INSERT into city without a name opens without trouble and raises "NOT NULL constraint failed: city.name" when stepped. A missing table, in contrast, is already refused by OpenCursor.

Lifetime needs some care, because a cursor has to go before its connection closes. Each cursor is a local declared after `db`, so it is destroyed first when the test body ends. Where a test goes on to query what a cursor wrote, I put the cursor in its own block, so that its statement is finished and gone by then. I also avoid writing to a table while a cursor is partway through it, since that would test SQLite's isolation rules and not this class.

I stay with promises that the header makes. Whether Interrupt reaches a cursor that is resting between two steps is not clear enough from its comment to fix in a test, so I leave that out. No existing check is loosened: the float comparison keeps its dataset side and its separator message, and the column test keeps its expectations and gains the cursor beside them. The opening comment gets a sentence about cursors, because its account of a typical test would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs the connection, query, dataset, parameter and bookmark classes against real SQLite files in
  * a temporary directory that belongs to one test. A typical test connects, creates tables and rows
  * through ExecuteDirect or Execute, then reads them back through the dataset that Query returns
- * and compares texts, kinds and error messages. The connection opens on first use, so parameters
+ * and compares texts, kinds and error messages. A cursor from OpenCursor reads rows one at a time
+ * and is held to what the dataset gives. The connection opens on first use, so parameters
  * can still be added after Connect. Number formats and the ANSI code page are process-wide state
  * shared by the tests, and the fixture sets them before a test and puts them back after it.
  */
@@ -73,6 +74,20 @@
       for (Integer i = 0; i < ds->FieldCount(); ++i) {
         if (i) line += u"|";
         line += ds->Fields(i)->IsNull() ? String(u"<null>") : ds->Fields(i)->AsString();
+      }
+      rows.push_back(line);
+    }
+    return rows;
+  }
+  // The rows a cursor still has to give, as lines of the same form as Rows makes, so that the two
+  // can be compared. A cursor only goes forward, so each one can be read this way once.
+  static std::vector<String> CursorRows(TSQLCursor* cursor) {
+    std::vector<String> rows;
+    while (cursor->Next()) {
+      String line;
+      for (Integer i = 0; i < cursor->FieldCount(); ++i) {
+        if (i) line += u"|";
+        line += cursor->Kind(i) == fvkNull ? String(u"<null>") : cursor->AsString(i);
       }
       rows.push_back(line);
     }
@@ -185,7 +200,13 @@
   auto db = Connect(FPath);
   db->ExecuteDirect(u"CREATE TABLE t (i INTEGER, s VARCHAR(40), r REAL, b BLOB, d DATETIME, f BOOLEAN, x)");
   db->ExecuteDirect(u"INSERT INTO t VALUES (5, 'five', 5.5, x'00', '2020-01-02', 1, 'text')");
-  auto ds = db->Query(u"SELECT i, s, r, b, d, f, x, i + 1 AS e, NULL AS n FROM t");
+  const String select = u"SELECT i, s, r, b, d, f, x, i + 1 AS e, NULL AS n FROM t";
+  auto ds = db->Query(select);
+  // A cursor on the same text has to describe the columns alike. Its kinds are those of the
+  // current row, so it is stepped to the only row first.
+  auto cursor = db->OpenCursor(select);
+  ASSERT_EQ(cursor->FieldCount(), 9);
+  ASSERT_TRUE(cursor->Next());
   // Keeps apart what the column says (declared, type) and what the cell holds (kind), since the
   // two may differ.
   struct Expect {
@@ -215,6 +236,9 @@
     EXPECT_EQ(f->DataType(), expected[i].type);
     EXPECT_EQ(f->ValueKind(), expected[i].kind);
     EXPECT_EQ(f->Index(), i);
+    EXPECT_EQ(cursor->FieldName(i), expected[i].name);
+    EXPECT_EQ(cursor->DeclaredType(i), expected[i].declared);
+    EXPECT_EQ(cursor->Kind(i), expected[i].kind);
   }
   // The size is the 40 written in VARCHAR(40). The stored text 'five' has only four characters.
   EXPECT_EQ(ds->FieldByName(u"s")->Size(), 40);
@@ -475,10 +499,15 @@
   for (const Char sep : {u'.', u','}) {
     FormatSettings.DecimalSeparator = sep;
     ds->First();
+    // Each separator needs a new cursor, since a cursor cannot go back to its first row.
+    auto cursor = db->OpenCursor(u"SELECT f FROM t ORDER BY k");
     for (const double v : values) {
-      // Both sides use the separator set above, so a difference can come only from how the cell
+      // All sides use the separator set above, so a difference can come only from how the cell
       // makes its text.
-      ASSERT_EQ(StringToUtf8(f->AsString()), StringToUtf8(FloatToStr(v))) << "separator " << char(sep);
+      const std::string want = StringToUtf8(FloatToStr(v));
+      ASSERT_EQ(StringToUtf8(f->AsString()), want) << "separator " << char(sep);
+      ASSERT_TRUE(cursor->Next());
+      ASSERT_EQ(StringToUtf8(cursor->AsString(0)), want) << "cursor, separator " << char(sep);
       ds->Next();
     }
   }
@@ -834,6 +863,82 @@
   EXPECT_TRUE(db->Connected());
 }
 
+TEST_F(Data, CursorGivesTheRowsOfTheDataSet) {
+  auto db = Connect(FPath);
+  db->ExecuteDirect(u"CREATE TABLE t (k INTEGER, s TEXT, f REAL, b BLOB)");
+  // The second byte of the first BLOB is zero, and the last row has an empty text and an empty
+  // BLOB, which must not be taken for NULL.
+  db->ExecuteDirect(u"INSERT INTO t VALUES (1, '\u00E9t\u00E9', 2.5, x'890041'), (2, NULL, NULL, NULL), "
+                    u"(5000000000, '', -0.25, x'')");
+  const String select = u"SELECT k, s, f, b, k * 2 AS twice FROM t ORDER BY k";
+  auto ds = db->Query(select);
+  auto all = db->OpenCursor(select);
+  EXPECT_TRUE(all->ReadOnly());
+  EXPECT_FALSE(all->MoreStatements());
+  const std::vector<String> rows = CursorRows(all.get());
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows, Rows(ds.get()));
+  // A finished cursor stays finished and does not start over.
+  EXPECT_FALSE(all->Next());
+
+  // The values without the conversion to text.
+  auto cursor = db->OpenCursor(select);
+  ASSERT_TRUE(cursor->Next());
+  EXPECT_EQ(cursor->AsInt64(0), 1);
+  EXPECT_EQ(cursor->Bytes(1), "\xC3\xA9t\xC3\xA9");
+  EXPECT_DOUBLE_EQ(cursor->AsFloat(2), 2.5);
+  EXPECT_EQ(cursor->Bytes(3), std::string_view("\x89\0A", 3));
+  ASSERT_TRUE(cursor->Next());
+  for (Integer i = 1; i <= 3; ++i) EXPECT_EQ(cursor->Kind(i), fvkNull);
+  ASSERT_TRUE(cursor->Next());
+  EXPECT_EQ(cursor->Kind(1), fvkText);
+  EXPECT_EQ(cursor->Kind(3), fvkBlob);
+  EXPECT_TRUE(cursor->Bytes(3).empty());
+  EXPECT_EQ(cursor->AsInt64(4), 10000000000LL);
+}
+
+// abs has no result for the smallest 64-bit integer, so the SELECT fails at its third row. Query
+// needs all rows and gives none, while a cursor hands out the two rows before the failure.
+TEST_F(Data, CursorStepsOneRowAtATime) {
+  auto db = Connect(FPath);
+  db->ExecuteDirect(u"CREATE TABLE t (v INTEGER)");
+  db->ExecuteDirect(u"INSERT INTO t VALUES (-1), (-2), (-9223372036854775808), (-4)");
+  const String select = u"SELECT abs(v) FROM t ORDER BY rowid";
+  EXPECT_EQ(Message([&] { db->Query(select); }), u"integer overflow");
+  auto cursor = db->OpenCursor(select);
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(cursor->Next());
+    EXPECT_EQ(cursor->AsInt64(0), i);
+  }
+  try {
+    cursor->Next();
+    ADD_FAILURE() << "no error at the third row";
+  } catch (const ESQLiteError& e) {
+    EXPECT_EQ(e.Message(), u"integer overflow");
+    EXPECT_EQ(e.Statement(), select);
+  }
+}
+
+TEST_F(Data, CursorRunsOnlyItsFirstStatementAndOnlyWhenStepped) {
+  auto db = Connect(FPath);
+  db->ExecuteDirect(kSchema);
+  {
+    auto cursor = db->OpenCursor(u"INSERT INTO city (name) VALUES ('a'); INSERT INTO city (name) VALUES ('b')");
+    EXPECT_EQ(cursor->FieldCount(), 0);
+    EXPECT_FALSE(cursor->ReadOnly());
+    EXPECT_TRUE(cursor->MoreStatements());
+    // Opening has compiled the INSERT but not run it.
+    EXPECT_EQ(db->Query(u"SELECT count(*) FROM city")->Fields(0)->AsInteger(), 0);
+    EXPECT_FALSE(cursor->Next());
+  }
+  EXPECT_EQ(Rows(db->Query(u"SELECT name FROM city").get()), std::vector<String>{u"a"});
+
+  // A broken rule shows when the statement is stepped, a missing table already when it is compiled.
+  auto refused = db->OpenCursor(u"INSERT INTO [city] (id) VALUES (7)");
+  EXPECT_EQ(Message([&] { refused->Next(); }), u"NOT NULL constraint failed: city.name");
+  EXPECT_EQ(Message([&] { db->OpenCursor(u"SELECT * FROM nowhere"); }), u"no such table: nowhere");
+}
+
 TEST_F(Data, DataSourceForgetsAFreedDataSet) {
   auto db = Connect(FPath);
   auto ds = db->Query(u"SELECT 1");
